The printed pages of an electronic invoice leave out some values that the parsed document holds. They omit the sender of the file and its contacts, the title and EORI of representatives, issuer and carrier, and a pension fund's administration reference. Other values vanish when a companion field is empty: REA details without a number, register details without a name, a payment terms date without a day count, and a main invoice date without a number. Please show these values. A sender that is simply the seller, without contacts, needs no line. Values printed today must keep their wording.

The parsed document is meant to hold everything the file states, and these pages are how a person reads it. Several fields never get that far. Some are not mentioned in the text builders at all, and others sit behind a condition that tests a neighbouring field. In both cases the reader has no hint that something was dropped, which is worse than an awkward line, because the page looks complete.

The first group is plain omission. `subjectText` prints the name, the VAT code and the fiscal code of a `Subject`, but the struct also carries `title` and `eori`. `partyLines` already prints the EORI of the two main parties, so a carrier or a fiscal representative is described less fully for no good reason. The pension fund entry stops at the withholding remark and ignores `administrationRef`. The general data shows the transmission format and the progressive number, but not who transmitted the file.

The second group comes from conditions that are too narrow. The REA line depends on `reaNumber`, although it also carries the share capital, the shareholder status and the liquidation status. The register line depends on `professionalRegister`, although the province, number and date are separate fields. The terms are built only inside `if (i.termDays)`, so `termsFrom` is lost without a day count. The main invoice line depends on `mainInvoiceNumber` alone, so a date by itself disappears.

For the second group I do not want to add more conditions. The value should decide whether its own part appears, and the label should appear when at least one part does. `labelled` around `joined` already expresses that, and `partyLines` uses the same pattern for the tax regime and the EORI. So the REA and register lines lose their `if` and become labelled values. When nothing is stated the entry is empty, and the comment above `partyLines` already says that the caller's `joined` drops empty entries. The second sentence of that comment describes the old conditions and has to change with them.

Take a professional with `registerProvince` "MI" and `registerNumber` "1234" but no register name. Today the condition on `professionalRegister` is false and nothing is printed. With the labelled form the page reads "Albo: MI n. 1234". If the name is "Ingegneri", both forms give "Albo: Ingegneri MI n. 1234", because the parts, their order and the separator are unchanged. The REA line behaves the same way: a share capital without a number now gives a line starting with "REA: capitale sociale".

The payment terms follow the same reasoning. With `termDays` 30 and `termsFrom` 5 March 2026, the text is "30 giorni dal 05/03/2026" before and after. With only the date, `terms` is an empty string today and the "Termini" label goes with it. Joining the two halves gives "Termini: dal 05/03/2026". A day count alone still reads "30 giorni". A count of 0 also keeps printing "0 giorni", because the test is on the optional and not on its value. The comment there says that no day count means no terms at all, so it has to be rewritten too.

The main invoice line needs a little more care, because its words "Fattura principale" are fixed and would always be present in a join. It therefore keeps a condition, widened to the number or the date. Number "7" with 5 March 2026 still gives "Fattura principale n. 7 del 05/03/2026". The date alone gives "Fattura principale del 05/03/2026", and neither field still gives no line.

The sender calls for a decision on when to print it. Its identifier is often that of the seller, whose codes already stand in the parties band, and repeating it on each such invoice adds only noise. I therefore print the sender when it differs from the seller or when the file gives its telephone or email. A small helper beside `generalLines` holds that rule. It treats the sender as the seller when the code equals the seller's fiscal code, or when both country and code equal the seller's VAT identifier. The second comparison includes the country because the same digits in another country belong to somebody else.

For example, a sender "IT" with code "01234567890" and a seller whose VAT code and fiscal code are "09876543210" yields "Trasmittente: IT01234567890", where today nothing appears. If the sender code is "09876543210" and there are no contacts, the helper returns an empty string and the general data stays as it is. With an email as well, the line shows the identifier followed by the labelled email. The line goes straight after the progressive number, since both describe the transmission. An empty sender code never leaves a lone country, which matches how VAT codes are treated.

For a `Subject`, the title goes before the name with a blank, as it does for the two parties, and the EORI goes last. Subjects without either field keep exactly their current text. The fund's administration reference is likewise appended after the withholding remark, in lower case like the words around it, so the parts before it do not move. I leave the codes as they are: a status code unknown to the lists still gives no words, which is a separate question.

Longer text can make the bands taller. The general data and the parties are already passed as several lines joined with line breaks, so their memos probably grow to hold them, but the template should be checked for the pension fund entry, which becomes a longer single text. Nothing in the signatures changes, and the overload that takes an outline gains the same values as the one that takes a whole document, provided both readings fill these fields alike. That is probably so, since an outline is described as lacking only its lines and the content of its embedded files.

Tests should pin down each half on its own as well as the complete forms: terms with only a date, register details without a name, REA capital without a number, and a main invoice date without its number. For the sender, three cases matter: the seller itself without contacts, the seller with an email, and a different identifier. One more case should confirm that a subject with no title and no EORI reads as it does now, since that is the text most invoices will produce.

@@ -76,28 +76,30 @@
     return s.vatCode.isEmpty() ? QString() : s.country + s.vatCode;
 }
 
+// Whoever else the file names on one line: the title leads the name, as it does for the two
+// parties, and the identifiers follow.
 QString subjectText(const Subject& s) {
-    return joined({s.name, labelled("P. IVA", vatText(s)), labelled("C.F.", s.fiscalCode)}, QStringLiteral(", "));
-}
-
-// Empty entries stay in the list; the caller's joined drops them. The REA line is added only with
-// a REA number and the register line only with a register name.
+    return joined({joined({s.title, s.name}, QStringLiteral(" ")), labelled("P. IVA", vatText(s)),
+                   labelled("C.F.", s.fiscalCode), labelled("EORI", s.eori)},
+                  QStringLiteral(", "));
+}
+
+// Empty entries stay in the list; the caller's joined drops them. The REA and the register lines
+// show whichever of their details the file states, even without the REA number or the register name.
 QStringList partyLines(const PartyDetails& p) {
     QStringList lines{joined({p.title, p.name}, QStringLiteral(" ")), labelled("Partita IVA", vatText(p)),
                       labelled("Codice fiscale", p.fiscalCode), addressText(p.office)};
     lines << labelled("Stabile organizzazione", addressText(p.establishment))
           << joined({labelled("Tel.", p.phone), labelled("Fax", p.fax), labelled("Email", p.email)},
                     QStringLiteral("  "));
-    if (!p.reaNumber.isEmpty())
-        lines << QStringLiteral("REA: ") + joined({joined({p.reaOffice, p.reaNumber}, QStringLiteral(" ")),
-                                                   led("capitale sociale", stated(p.shareCapital)),
-                                                   wordsOf(CodeList::SocioUnico, p.soleShareholder).toLower(),
-                                                   wordsOf(CodeList::StatoLiquidazione, p.liquidation).toLower()},
-                                                  QStringLiteral(", "));
-    if (!p.professionalRegister.isEmpty())
-        lines << QStringLiteral("Albo: ") + joined({p.professionalRegister, p.registerProvince,
-                                                    led("n.", p.registerNumber), led("dal", day(p.registerDate))},
-                                                   QStringLiteral(" "));
+    lines << labelled("REA", joined({joined({p.reaOffice, p.reaNumber}, QStringLiteral(" ")),
+                                     led("capitale sociale", stated(p.shareCapital)),
+                                     wordsOf(CodeList::SocioUnico, p.soleShareholder).toLower(),
+                                     wordsOf(CodeList::StatoLiquidazione, p.liquidation).toLower()},
+                                    QStringLiteral(", ")))
+          << labelled("Albo", joined({p.professionalRegister, p.registerProvince, led("n.", p.registerNumber),
+                                      led("dal", day(p.registerDate))},
+                                     QStringLiteral(" ")));
     lines << labelled("Regime fiscale", codeAndWords(CodeList::RegimeFiscale, p.taxRegime)) << labelled("EORI", p.eori)
           << labelled("Riferimento amministrazione", p.administrationRef);
     if (p.fiscalRepresentative)
@@ -163,6 +165,21 @@
     return numbers.isEmpty() ? QString() : QStringLiteral("righe ") + numbers.join(QStringLiteral(", "));
 }
 
+// Who transmitted the file, with its contacts. The seller itself, already among the parties, is not
+// repeated unless the file gives contacts for the transmission.
+QString senderText(const InvoiceDocument& d) {
+    const QString contacts =
+        joined({labelled("Tel.", d.senderPhone), labelled("Email", d.senderEmail)}, QStringLiteral(", "));
+    // The same digits under another country are another subject's VAT code.
+    const bool isSeller = d.senderCode == d.seller.fiscalCode ||
+                          (d.senderCode == d.seller.vatCode && d.senderCountry == d.seller.country);
+    if (isSeller && contacts.isEmpty())
+        return QString();
+    // As for a VAT code, a country alone gives nothing.
+    const QString code = d.senderCode.isEmpty() ? QString() : d.senderCountry + d.senderCode;
+    return joined({code, contacts}, QStringLiteral(", "));
+}
+
 // The invoice's general data, a line each: what is there.
 QStringList generalLines(const InvoiceDocument& d, const InvoiceBody& b) {
     // A public administration is reached by the office code of its own register (six characters).
@@ -170,6 +187,7 @@
     QStringList lines{labelled("Valuta", b.currency),
                       labelled("Formato di trasmissione", codeAndWords(CodeList::FormatoTrasmissione, d.format)),
                       labelled("Progressivo d'invio", d.progressive),
+                      labelled("Trasmittente", senderText(d)),
                       office ? labelled("Codice ufficio della pubblica amministrazione", d.recipientCode)
                              : labelled("Codice destinatario", d.recipientCode),
                       labelled("PEC destinatario", d.recipientPec)};
@@ -205,9 +223,10 @@
                              led("consegna", t->delivered ? t->delivered->toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                                           : QString())},
                             QStringLiteral(", "));
-    if (!b.mainInvoiceNumber.isEmpty())
-        lines << QStringLiteral("Fattura principale n. ") + b.mainInvoiceNumber +
-                     (b.mainInvoiceDate ? QStringLiteral(" del ") + dateText(*b.mainInvoiceDate) : QString());
+    if (!b.mainInvoiceNumber.isEmpty() || b.mainInvoiceDate)
+        lines << joined({QStringLiteral("Fattura principale"), led("n.", b.mainInvoiceNumber),
+                         led("del", day(b.mainInvoiceDate))},
+                        QStringLiteral(" "));
     if (b.vehicleDate || !b.vehicleDistance.isEmpty())
         lines << joined({QStringLiteral("Veicolo"), led("immatricolato il", day(b.vehicleDate)),
                          led("percorso", b.vehicleDistance)},
@@ -228,13 +247,12 @@
 }
 
 QString instalmentDetails(const Instalment& i) {
-    // The terms read "N giorni", followed by " dal " and the date only when a start date is given;
-    // without a day count there are no terms at all.
+    // The terms read "N giorni dal" and the start date; the day count or the date stands alone when
+    // the file states only that one.
     const QString payer = joined({i.payerTitle, i.payerName, i.payerSurname}, QStringLiteral(" "));
-    QString terms;
-    if (i.termDays)
-        terms = QStringLiteral("%1 giorni").arg(*i.termDays) +
-                (i.termsFrom ? QStringLiteral(" dal ") + dateText(*i.termsFrom) : QString());
+    const QString terms = joined({i.termDays ? QStringLiteral("%1 giorni").arg(*i.termDays) : QString(),
+                                  led("dal", day(i.termsFrom))},
+                                 QStringLiteral(" "));
     return joined(
         {labelled("Beneficiario", i.beneficiary), labelled("Istituto", i.bank), labelled("IBAN", i.iban),
          joined({labelled("ABI", i.abi), labelled("CAB", i.cab), labelled("BIC", i.bic)}, QStringLiteral(" ")),
@@ -360,7 +378,8 @@
         item(joined({QStringLiteral("Contributo cassa previdenziale: ") + codeAndWords(CodeList::TipoCassa, f.kind),
                      led("aliquota", percent(f.rate)), led("su imponibile", stated(f.taxable)),
                      led("IVA", f.nature.isEmpty() ? percent(f.vatRate) : natureText(f.nature)),
-                     f.withheld ? QStringLiteral("soggetto a ritenuta") : QString()},
+                     f.withheld ? QStringLiteral("soggetto a ritenuta") : QString(),
+                     labelled("riferimento amministrazione", f.administrationRef)},
                     QStringLiteral(", ")),
              stated(f.amount));
     for (const Discount& d : b.discounts)
